A files.dir value cannot serve as the base of another one. If the first value given to a DirModel is itself a DirModel, the program stops with "cannot handle base path", so a script has to spell out the absolute path again to reach a sub-directory. Accept a DirModel as the base and resolve further values under its directory. A base made from no values must still stop the program, with a message saying where that base stands. Dumps should show a base's directory once it is known. A model whose values stop the program must not keep a partly resolved directory.

ObtainPourer treats the first value in paths_ specially. A DirectoryPourer is taken over as it is, and anything else has to yield an absolute path text through PathText. A DirModel fits neither case: it is a FileSource and a Describable, so it is neither a DirectoryPourer nor a Stringer. It therefore reaches the Stopf for "cannot handle base path %T". That is awkward, because a DirModel is exactly the object that holds a DirectoryPourer once its own values have been worked out.

Take a model made from "/srv" and a second one made from that model and "site". Today the second one's ObtainPourer stops at its first value, and the type name in the message is files.DirModel. With the new behaviour the base model yields its pourer for /srv, the loop asks that pourer for Relative("site"), and the second model ends at /srv/site, provided that directory exists. A model made from the first model alone shares its pourer and pours /srv.

The base model may not have been worked out yet. The code behind files.dir calls ObtainPourer right after NewDirModel, but a model can also be built and handed on without that call, and both pour methods are written to cope with it. So I call ObtainPourer on the base before asking for Pourer(). If the base is already resolved, the call returns at once, and its directories are not looked at again. A chain of models resolves recursively, but a model receives its values when it is constructed, so I see no way for it to end up containing itself.

One alternative is to make DirModel a Stringer, so that PathText would simply accept it. I reject that because it changes the class for everyone who tests for a text form, and it would also let a model through as a nested value, only to be refused there as an absolute path. Another is to splice the base model's values into the list, but that would resolve the same directories a second time. Taking the pourer matches what the code already does for a DirectoryPourer base, and it needs nothing beyond the public members of DirModel.

A base model made from no values needs a decision of its own, because its pourer stays null after ObtainPourer. If that null were passed back into the loop, the next value would be treated as the base, which is wrong: "site" would be reported as a non-absolute path, and an absolute path would be silently accepted. I stop the program instead, as happens today, but with a message that names the cause. The type name alone does not help someone find the offending line, so the message carries the base model's location, with "<no loc>" when Loc() answers null, the same text that Location::String uses for a missing line.

The walk itself has a weakness that matters more once models build on each other. It advances the member pourer_ step by step, while the check at the top takes any non-null pourer_ as a finished result. In a normal run a stop ends the process, so the half-way state is never seen. A stop hook that throws, which is what the logging header asks of test hooks, leaves it behind. For the values "/a", "b" and the number 3, the first call stops at the number with pourer_ already at /a/b, and a second call returns quietly with that directory. Such a model used as a base would then offer /a/b as though it were complete.

I therefore walk with a local variable and assign pourer_ only after the last value. In the same example, pourer_ is still null after the stop, and a second call stops at the number again. For lists that resolve completely the result is the same as before, and an empty list still leaves pourer_ null, which PourAll relies on. The handling of the first value moves into a helper of its own, since it now has three cases and would otherwise crowd the loop. The two existing base messages keep their wording.

The dump needs a small addition as well. DumpText falls back to ShortDescription for a Describable, and for a DirModel that is always "DirModel[]", which does not tell the reader which base is meant. When the model already has a pourer I show its Path. I do not call ObtainPourer from there, because DumpText promises not to fail and resolving can stop the program. An unresolved model keeps its present description.

A DirModel in any position after the first is still refused with "cannot handle nested path". Its directory is absolute, and nested values are meant to be relative, so accepting it would contradict the check that rejects absolute texts there.

Tests should pin down a base model that was never prepared, one with further values beneath it, and one used alone. They should also cover the stop for an empty base, with and without a location, and a repeated ObtainPourer after a caught stop, which has to stop again while Pourer() stays null. For the dump, one case with a resolved base and one with an unresolved base are enough. Existing cases with texts and pourers as the base should pass as they are.

@@ -3,6 +3,9 @@
  * ObtainPourer walks the values once and keeps the result; both pour methods call it first, so a
  * model can be used without preparing it. Values that cannot be used stop the program through
  * utils::Stop or Stopf.
+ *
+ * The first value may be another DirModel: the further values are then directories under the one
+ * that model stands for, and the model is worked out first if it has not been yet.
  */
 #include "files/dirmodel.h"
 
@@ -31,10 +34,37 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The pourer of a model used as a base. A model made from no values has no directory, so nothing
+// can lie under it.
+DirectoryPourer* PourerOfModel(DirModel* model) {
+  model->ObtainPourer();
+  if (model->Pourer() == nullptr) {
+    const driverbottom::Location* loc = model->Loc();
+    utils::Stopf("cannot use a directory without paths as base path: %s\n",
+                 {loc != nullptr ? loc->String() : "<no loc>"});
+  }
+  return model->Pourer();
+}
+
+// The pourer the first value stands for, never null. A pourer, or that of another model, is taken
+// over as it is, without the check for an absolute path.
+DirectoryPourer* BasePourer(const Value& value) {
+  if (auto* pourer = value.As<DirectoryPourer>()) return pourer;
+  if (auto* model = value.As<DirModel>()) return PourerOfModel(model);
+  std::optional<std::string> text = PathText(value);
+  if (!text) utils::Stopf("cannot handle base path %T\n", {value});
+  if (!IsAbsolute(*text)) utils::Stopf("cannot use non-abs path here: %s\n", {*text});
+  return MustPour(NewDirectoryPourer(*text));
+}
+
 // Gives the dump a text for whatever a value holds, without failing: a description wins over a
 // text form, and a plain number ends up as its type name, number.
 std::string DumpText(const Value& value) {
   if (value.IsText()) return value.Text();
+  // A model that has its directory is shown by it. Working one out here could stop the program, so
+  // any other model is shown by its description.
+  auto* model = value.As<DirModel>();
+  if (model != nullptr && model->Pourer() != nullptr) return model->Pourer()->Path;
   if (auto* describable = value.As<driverbottom::Describable>()) return describable->ShortDescription();
   if (auto* stringer = value.As<driverbottom::Stringer>()) return stringer->String();
   return utils::TypeNameOfValue(value);
@@ -49,18 +79,12 @@
 void DirModel::ObtainPourer() {
   // A pourer already worked out is kept, so later calls do not look at the directories again.
   if (pourer_ != nullptr) return;
+  // pourer_ is set only after the last value, so a stop on the way (which a test hook may turn
+  // into an exception) does not leave a parent directory behind as the result.
+  DirectoryPourer* reached = nullptr;
   for (const Value& value : paths_) {
-    if (pourer_ == nullptr) {
-      // The base may already be a pourer, which is taken over as it is, without the check for an
-      // absolute path.
-      if (auto* pourer = value.As<DirectoryPourer>()) {
-        pourer_ = pourer;
-        continue;
-      }
-      std::optional<std::string> text = PathText(value);
-      if (!text) utils::Stopf("cannot handle base path %T\n", {value});
-      if (!IsAbsolute(*text)) utils::Stopf("cannot use non-abs path here: %s\n", {*text});
-      pourer_ = MustPour(NewDirectoryPourer(*text));
+    if (reached == nullptr) {
+      reached = BasePourer(value);
       continue;
     }
     std::optional<std::string> text = PathText(value);
@@ -68,13 +92,15 @@
     if (IsAbsolute(*text)) utils::Stopf("cannot use abs path here: %s\n", {*text});
     // Each step starts from the directory reached so far: a base /a followed by b and c ends at
     // /a/b/c.
-    pourer_ = MustPour(pourer_->Relative(*text));
+    reached = MustPour(reached->Relative(*text));
   }
+  pourer_ = reached;
 }
 
 void DirModel::PourAll(corebottom::FileDest* dest) {
   ObtainPourer();
-  // The pourer is still null here only when the list of values was empty; then nothing is poured.
+  // The pourer is still null here only when this model's own list of values was empty; then nothing
+  // is poured. A base model with an empty list has stopped the program already.
   if (pourer_ != nullptr) pourer_->PourAll(dest);
 }
 
